The chat screen tests check that the sysop and the caller get the earlier screen back only after a chat that scrolled it. The test where a form feed clears both screens, and the test where a long line wraps, stop checking while the chat is still on. A chat that left the cleared screen or the long line behind would therefore pass. Please have both cases also check the end of the chat: the art is back on both screens, for both terminal kinds, with the cursor and colours where they were. The scrolling case keeps its checks.

The contract in `input/chat_mode.h` has two halves. While chat runs, the two screens stay in step, and at its end chat gives both of them the screen back whole, with the cursor and colours where they were. The scrolling test covers the second half in detail. It reads rows 1 to 23 of the console, compares them with `artRows()`, checks the cursor and the attribute, and then replays `fake.sent` through an ANSI-BBS and a VT terminal.

The other two chat cases finish earlier. The form feed case ends with a loop over `cleared`, which expects "d" on the first row and an empty second row. The wrapping case ends with a loop over `seen`, which expects 79 and then 21 "w" characters on rows 22 and 23. Both loops look at snapshots, and their contents can only be the screen during the chat. Nothing after those loops asks what is on either screen once the chat is over.

These two cases disturb the screen in ways that the scrolling case does not. A form feed wipes the whole window, so no art is left to scroll back or to patch, and only a full redraw from a saved copy can succeed. A long line fills a row up to column 79, so putting back a shorter row also means blanking what follows it. A fault in either path could leave the scrolling case green.

Suppose chat ended after the form feed without restoring anything. The present lines still pass, because `s.rows[0]` is "d" in the snapshot, as expected. With the new check, the first element of `after` is "d" while `artRows()` has its art row there, so the comparison fails. In the same way, suppose the long line's row got its art text back without the remainder being cleared. The present lines see the 79 "w" characters they want and pass, while the new check finds an art row followed by leftover "w" characters and fails.

The checks I need already exist at the end of the scrolling test, tied to column 28, row 15 and attribute 0x1F. Copying about twenty lines into two more tests would give three versions to keep in agreement. I prefer to move them into the fixture beside `callerSees`, with the column, the row and the attribute as parameters. The scrolling test then passes 28, 15 and 0x1F, so it makes the same comparisons as before. Extending `Seen` instead would not fit as well, because it describes only the caller's side, while this check also needs the console's rows, cursor and attribute.

The form feed case starts its chat at column 1 of row 5 and the wrapping case at column 1 of row 20, and neither sets colours of its own. The console starts in attribute 7, so 0x07 is the value to expect in both. The existing comparisons between the console and a caller terminal that starts in light grey on black probably rest on the same attribute.

One detail of the moved block needs care. It feeds a "Z" to the replayed terminal to find out where the caller's cursor really stands and in which colours it would write. That "Z" overwrites a cell in the cursor's row, so the loop over the rows must skip that row, which now means skipping `y` instead of 15. The skipped row is not left unchecked: the console rows are compared with the art first, and `diffAgainstConsole(1, 23)` runs before the "Z" is fed. Together they establish that the caller has the art in that row too. The "Z" goes only to the local `VtermScreen`, so neither `fake.sent` nor the console changes.

The new calls belong at the very end of each test, after the snapshot loops. By then `readKey()` has probably returned the "X" that follows the second Alt-C, so `fake.sent` contains the whole restoration. No program code has to change, since the documented contract already promises this result. The tests should pin that promise down for a wiped window and for a nearly full row, as they do for a scrolled screen.

@@ -51,6 +51,30 @@
         s.y = caller.cursorY();
         return s;
     }
+    // What a chat over drawArt's screen leaves at its end: the art on both
+    // screens, the cursor at column x of row y, the colours in `attribute`.
+    // A "Z" fed to the caller's terminal shows where its cursor stands.
+    void expectArtGivenBack(int x, int y, uint8_t attribute) const {
+        std::vector<std::string> after;
+        for (int r = 1; r <= 23; ++r) after.push_back(consoleRow(r));
+        EXPECT_EQ(after, artRows());
+        EXPECT_EQ(console.whereX(), x);
+        EXPECT_EQ(console.whereY(), y);
+        EXPECT_EQ(currentAttribute(), attribute);
+        for (VtermScreen::Kind kind : {VtermScreen::Kind::ansiBbs, VtermScreen::Kind::vt}) {
+            VtermScreen caller(25, 80, kind);
+            caller.feed(fake.sent);
+            EXPECT_EQ(caller.diffAgainstConsole(1, 23), "");
+            caller.feed("Z");
+            EXPECT_EQ(caller.charAt(x, y), 'Z');
+            EXPECT_EQ(caller.attrAt(x, y), attribute);
+            for (int r = 1; r <= 23; ++r) {
+                if (r != y) {
+                    EXPECT_EQ(caller.rowText(r), artRows()[static_cast<size_t>(r - 1)]) << r;
+                }
+            }
+        }
+    }
 };
 
 // A chat that scrolled scrolled the sysop's window at row 23 and the
@@ -94,25 +118,7 @@
 
     // Afterwards: the screen from before on both, the cursor and colours
     // where they were.
-    std::vector<std::string> after;
-    for (int r = 1; r <= 23; ++r) after.push_back(consoleRow(r));
-    EXPECT_EQ(after, artRows());
-    EXPECT_EQ(console.whereX(), 28);
-    EXPECT_EQ(console.whereY(), 15);
-    EXPECT_EQ(currentAttribute(), 0x1F);
-    for (VtermScreen::Kind kind : {VtermScreen::Kind::ansiBbs, VtermScreen::Kind::vt}) {
-        VtermScreen caller(25, 80, kind);
-        caller.feed(fake.sent);
-        EXPECT_EQ(caller.diffAgainstConsole(1, 23), "");
-        caller.feed("Z");
-        EXPECT_EQ(caller.charAt(28, 15), 'Z');
-        EXPECT_EQ(caller.attrAt(28, 15), 0x1F);
-        for (int r = 1; r <= 23; ++r) {
-            if (r != 15) {
-                EXPECT_EQ(caller.rowText(r), artRows()[static_cast<size_t>(r - 1)]) << r;
-            }
-        }
-    }
+    expectArtGivenBack(28, 15, 0x1F);
 }
 
 // Chat echoed what it was sent: a caller's ESC "c" reset a VT terminal, and
@@ -150,6 +156,8 @@
         EXPECT_EQ(s.rows[0], "d");
         EXPECT_EQ(s.rows[1], "");
     }
+    // The form feed wiped the chat's view only: the art comes back.
+    expectArtGivenBack(1, 5, 0x07);
 }
 
 // Chat lines end before the last column, where terminals wrap each their
@@ -170,6 +178,8 @@
         EXPECT_EQ(s.rows[21], std::string(79, 'w'));
         EXPECT_EQ(s.rows[22], std::string(21, 'w'));
     }
+    // Nothing of the long line stays behind the shorter art rows.
+    expectArtGivenBack(1, 20, 0x07);
 }
 
 // The inactivity warning in the line editor moved the cursor two rows down
